Make splitting a CSV line into fields in TCSVFile::ReadLine cheaper. Today a line is examined to its end even when ColumnCount asks for fewer fields than it has, or when it has more than MaxColumns, so a caller who wants two columns of a wide file pays for all of them. Text inside double quotes is also stepped through one character at a time, which is slow for long quoted fields. Both cases should cost less on large files. The rows returned must stay exactly as they are, including doubled quotes, missing closing quotes and short rows.

ReadLine runs once for every row of a file, and its inner loop touches the characters of the row, so waste there is multiplied by the size of the file. The present loop is a small state machine: a quoted flag selects between two scans, and field points at the string being filled, or is null when the current field is not wanted. That null state is where most of the avoidable work lies.

The slot lambda returns null once index reaches fixed, or reaches MaxColumns when no column count is set. The loop does not react to this by stopping. It keeps searching for separators and quotes, and keeps calling slot for each further field, while every append is skipped by an if (field) test. Nothing found there can reach the caller. In the fixed case the index only decides which trailing strings are cleared, and none are once it has passed fixed. In the open case the final resize caps the count at MaxColumns.

With ColumnCount 2 and the line a,b,c,d, the present code examines all seven characters, ends with index 3 and a count of 4, and returns a and b. If the loop ends as soon as the second field is complete, it examines four characters, including the comma after b, and returns the same two strings. The saving grows with the width of the unwanted part. The line has still been read and decoded by FFile.ReadLine before that, so only the splitting gets cheaper.

The simplest way to express this is a limit on the number of fields: fixed when it is positive, MaxColumns otherwise. The loop runs while count is below limit, so there is always a real string to fill and the null tests disappear together with slot. I considered keeping slot and breaking out when it returns null, but then the final count would still include one field that does not exist, and the code would keep a pointer that is null only on the way out. With a limit, count is simply the number of fields stored.

Row still has to grow on demand when no column count is set. The new loop adds a string only when count equals Row.size(), and takes its reference to the field after that, because emplace_back can move the existing strings. When fixed is positive, Row already has fixed elements and the loop never goes past them, so the growth test is never true. Existing strings are still reused, which keeps the property that a usual row costs no allocation.

The second cost is the quoted scan. Inside quotes only one character matters, yet the code compares byte after byte. std::memchr does exactly this search, and standard libraries probably implement it with wide instructions, so long quoted texts gain the most. Outside quotes four characters matter, so memchr does not fit and the Special table remains the right tool. A quoted field of a few characters now pays for a function call, and I accept that, since the call is small next to the rest of the work for a row.

With both scans in small helpers, the quoted flag can go as well. A field begins with a plain run, which is assigned directly instead of clearing the string and then appending to it. For a field without quotes that is the only copy. If the run stops at a quote, an inner loop takes the quoted part and the plain run after it, and repeats if another quote follows, so a field such as a"b"c"d" is still joined into abcd.

Doubled quotes need care. For the line "x ""y"" z",5 the present code builds the first field from five pieces: x with its space, a quote, y, a quote, and the space with z. The new code copies each run together with the first of its two quotes, so the pieces are three: x with its space and a quote, y with a quote, and the space with z. Both give x "y" z as the first field and 5 as the second.

The ends of the line are the other risk. A trailing separator, as in a, with nothing after it, must still give an empty second field: the next pass starts at n, the scan returns n at once, and an empty string is assigned. A quote that is never closed takes the rest of the line, because FindQuote returns n when it finds nothing. A quote as the very last character makes memchr search zero bytes from the end of the string, which is valid and also yields n. A row with fewer fields than fixed still has its remaining strings cleared by the existing loop.

A test should pin the results rather than the speed. Worth covering are a fixed count below, equal to and above the number of fields, a line of more than 255 fields with ColumnCount 0, and a dropped column that contains an unclosed quote. To these I would add the doubled-quote line above, text directly after a closing quote, a trailing separator, and a short row read into a Row that still holds a longer one, so that stale strings would show.

@@ -1,6 +1,7 @@
 #include "storage/uCSVFile.h"
 
 #include <array>
+#include <cstring>
 
 namespace {
 
@@ -11,6 +12,18 @@
   t['\t'] = t[','] = t[';'] = t['"'] = true;
   return t;
 }();
+
+// The position of the first separator or quote in s[i..n-1]; n when there is none.
+inline std::size_t FindSpecial(const char* s, std::size_t i, std::size_t n) {
+  while (i < n && !Special[static_cast<unsigned char>(s[i])]) ++i;
+  return i;
+}
+
+// The position of the first double quote in s[i..n-1]; n when there is none.
+inline std::size_t FindQuote(const char* s, std::size_t i, std::size_t n) {
+  const void* p = std::memchr(s + i, '"', n - i);
+  return p ? static_cast<std::size_t>(static_cast<const char*>(p) - s) : n;
+}
 
 }  // namespace
 
@@ -45,51 +58,39 @@
   // The strings of the previous row are reused, so that a row costs no allocation once the
   // fields have grown to their usual length.
   if (fixed > 0) Row.resize(fixed);
-  auto slot = [&](std::size_t index) -> std::string* {
-    if (fixed > 0) return index < fixed ? &Row[index] : nullptr;
-    if (index >= static_cast<std::size_t>(MaxColumns)) return nullptr;
-    if (index >= Row.size()) Row.emplace_back();
-    return &Row[index];
-  };
+  // Fields past the limit are dropped, so the line is not examined beyond the last one kept.
+  const std::size_t limit = fixed > 0 ? fixed : static_cast<std::size_t>(MaxColumns);
 
   const char* s = FLine.data();
   const std::size_t n = FLine.size();
   std::size_t i = 0;
-  std::size_t index = 0;
-  std::string* field = slot(0);
-  if (field) field->clear();
-  bool quoted = false;
-  while (i < n) {
-    std::size_t j = i;
-    if (!quoted) {
-      while (j < n && !Special[static_cast<unsigned char>(s[j])]) ++j;
-      if (field) field->append(s + i, j - i);
+  std::size_t count = 0;
+  while (count < limit) {
+    if (count == Row.size()) Row.emplace_back();
+    std::string& field = Row[count++];
+    std::size_t j = FindSpecial(s, i, n);
+    field.assign(s + i, j - i);  // the only copy for a field without quotes
+    while (j < n && s[j] == '"') {
+      i = j + 1;  // the quote itself is dropped
+      j = FindQuote(s, i, n);
+      while (j + 1 < n && s[j + 1] == '"') {
+        field.append(s + i, j + 1 - i);  // with the first of the two quotes
+        i = j + 2;
+        j = FindQuote(s, i, n);
+      }
+      field.append(s + i, j - i);
       if (j == n) break;
-      if (s[j] == '"') {
-        quoted = true;  // the quote itself is dropped
-      } else {
-        field = slot(++index);
-        if (field) field->clear();
-      }
       i = j + 1;
-    } else {
-      while (j < n && s[j] != '"') ++j;
-      if (field) field->append(s + i, j - i);
-      if (j == n) break;
-      if (j + 1 < n && s[j + 1] == '"') {
-        if (field) *field += '"';
-        i = j + 2;
-      } else {
-        quoted = false;
-        i = j + 1;
-      }
+      j = FindSpecial(s, i, n);
+      field.append(s + i, j - i);
     }
+    if (j == n) break;
+    i = j + 1;
   }
-  const std::size_t count = index + 1;
   if (fixed > 0) {
     for (std::size_t k = count; k < fixed; ++k) Row[k].clear();
   } else {
-    Row.resize(std::min(count, static_cast<std::size_t>(MaxColumns)));
+    Row.resize(count);
   }
   ++RowIndex;
   return true;
